The refused-address tests lean on conditions they do not set up themselves. The credential store is filled once for the suite, yet one test empties it, so what a later test finds depends on the run order. The setup test takes its expected reasons from stand-in values instead of the addresses it configures, and its brokerage address points at no server that it watches. Make the tests independent of run order, have the setup test expect the reason for each address it really configures, and have it confirm that the sandbox brokerage received no request.

The fixture stores the test keys in `SetUpTestSuite`, which runs once before the first test of the suite. The credential store outlives a single test, though, and `HttpModeWarnsOnceAtStart` opens with `clear_stored_keys()`. Whatever runs after it in the same process no longer has the keys that the fixture comment promises. In declaration order this probably goes unnoticed, but with shuffling a test that makes brokerage tool calls can run after the clearing. The program reads the store when a call needs the keys, so such a test could then fail over missing keys and say nothing about addresses.

The setup test has the same dependence in a quieter form. Run alone, it starts with the suite's keys in the store. Run after the HTTP test, it starts with whatever that test left. It passes `"k\ns\n"` as input, which is a key and a secret, so it is clearly written for the case where setup asks for both. Nothing in the test makes sure that it starts from that state.

I move the storing into `SetUp`, so that it happens before each test. `write_secret` creates or replaces an entry, so repeating it is safe and also overwrites keys that an earlier test entered. The alternative is to have the HTTP test put the keys back when it finishes, but that fails as soon as the test stops at a fatal assertion, and the next test that changes the store would need the same care. Preparing the state beforehand does not rely on how the previous test ended. The two tests that type keys then clear the store explicitly, and a short comment in each says why.

The second weakness is in the expected warnings. The setup test configures `"ftp://127.0.0.1"` but asks `reason("ftp://")`, and it configures a manifest address with a port and a path but asks `reason("127.0.0.1:1")`. A comment justifies this by saying that the words depend only on the kind of fault. That is an assumption about the address rule, and the test does not need it, because it can ask about the configured strings themselves.

The use of the address matters as well. `service_url_refusal` takes an `AddressUse`, and its default, `Base`, also refuses a query or a fragment. The update manifest's address is used whole, so the matching question is asked with `AddressUse::Whole`. I give `reason` the same optional parameter with the same default, which leaves its one-argument calls meaning what they mean today.

As an example, suppose the sandbox listens on port 40001 and the manifest server on 40002. Today the brokerage value is `ftp://127.0.0.1`, with no port, and its expected reason comes from `ftp://`. With the new lines the value is `ftp://127.0.0.1:40001`, and the reason comes from that same string. The update value stays `127.0.0.1:40002/lumivane/cli-latest.json`, but its reason is now computed from that whole string instead of from `127.0.0.1:1`. The faults are still a wrong scheme and a missing scheme, so I expect the same warning words as before.

Pointing the brokerage value at the sandbox also makes a further check possible. At present the test ends by confirming that the manifest server saw no request, but a request sent to the brokerage after mending the scheme would go to a port that the test does not watch. With the sandbox port in the value, such a request would be counted, and the test can expect `sandbox_.stats()["counts"]` to be an empty object after both the setup run and the update run.

Three places now need the port from the end of a local address, so a small `port_of` helper replaces the repeated `rfind(':')` expression. It returns the same text for `values()` as the expression there does now. The existing checks on exit codes, output, log and manifest requests stay in place. What the tests should pin down is that they hold in any order, and that the setup test passes both alone and after the HTTP test.

@@ -17,19 +17,26 @@
     "TEVRA_API_BASE_URL 값을 쓸 수 없어 증권사 요청을 모두 거부합니다: ";
 const std::string k_update_refused =
     "TEVRA_UPDATE_URL 값을 쓸 수 없어 업데이트 확인을 건너뜁니다: ";
-// Each reason's words are the service address rule's own (tested with the broker client).
-std::string reason(const std::string& value) { return service_url_refusal(value).value_or("-"); }
+// Each reason's words are the service address rule's own (tested with the broker client), for the
+// use that the program has for the address.
+std::string reason(const std::string& value, AddressUse use = AddressUse::Base) {
+  return service_url_refusal(value, use).value_or("-");
+}
 
-// The keys are stored once for the suite; each test gets its own home folder and a sandbox
+// The port at the end of a local server's address.
+std::string port_of(const std::string& url) { return url.substr(url.rfind(':') + 1); }
+
+// The credential store outlives a test, and some tests clear or replace the keys in it, so they
+// are stored afresh before each one. Each test also gets its own home folder and a sandbox
 // brokerage that counts every request it sees.
 class Addresses : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { store_test_keys(); }
+  void SetUp() override { store_test_keys(); }
 
   // Values that point at the sandbox, each refused for its own reason: form, scheme, host, or a
   // query or fragment that the request paths would land in.
   std::vector<std::string> values() const {
-    const std::string port = sandbox_.url().substr(sandbox_.url().rfind(':') + 1);
+    const std::string port = port_of(sandbox_.url());
     // Missing scheme (twice), wrong scheme, plain http to a non-loopback host, leading or trailing
     // space, user info, empty host, then a query, a fragment and an empty query.
     return {
@@ -94,6 +101,7 @@
 }
 
 TEST_F(Addresses, HttpModeWarnsOnceAtStart) {
+  // The keys are entered on the server's input, so none may be stored.
   clear_stored_keys();
   // Holding the configured port makes the server fall back to another one, which adds its own
   // warning.
@@ -118,14 +126,19 @@
 
 TEST_F(Addresses, SetUpWarnsAndSkipsARefusedUpdateCheck) {
   FakeServer manifest([](const SeenRequest&) { return CannedReply{200, R"({"version":"9.0"})"}; });
-  const std::string port = manifest.url().substr(manifest.url().rfind(':') + 1);
+  // A first setup: the keys come from the input below, so none may be stored.
+  clear_stored_keys();
+  // Both values name servers that this test watches, so a request sent after mending either
+  // value would be seen.
+  const std::string api_address = "ftp://127.0.0.1:" + port_of(sandbox_.url());
+  const std::string update_address =
+      "127.0.0.1:" + port_of(manifest.url()) + "/lumivane/cli-latest.json";
   auto env = isolated_env(home_.path());
-  env["TEVRA_API_BASE_URL"] = "ftp://127.0.0.1";
-  env["TEVRA_UPDATE_URL"] = "127.0.0.1:" + port + "/lumivane/cli-latest.json";
-  // The reason's words depend only on the kind of fault, so a shorter value of the same kind
-  // yields the same text as the configured one.
-  const std::string warnings = "[경고] " + k_api_refused + reason("ftp://") + "\n[경고] " +
-                               k_update_refused + reason("127.0.0.1:1") + "\n";
+  env["TEVRA_API_BASE_URL"] = api_address;
+  env["TEVRA_UPDATE_URL"] = update_address;
+  // The update address is used whole; the brokerage's is a base for request paths.
+  const std::string warnings = "[경고] " + k_api_refused + reason(api_address) + "\n[경고] " +
+                               k_update_refused + reason(update_address, AddressUse::Whole) + "\n";
 
   const ProcessResult setup = run_lumivane({}, env, "k\ns\n");
   EXPECT_EQ(setup.exit_code, 0);
@@ -142,8 +155,9 @@
   EXPECT_EQ(update.out, "");
   EXPECT_EQ(update.err, "");
   EXPECT_TRUE(log_of(home_.path()).ends_with(warnings)) << log_of(home_.path());
-  // The manifest server never received a request.
+  // Neither the manifest server nor the sandbox brokerage received a request in either run.
   EXPECT_TRUE(manifest.requests().empty());
+  EXPECT_EQ(sandbox_.stats()["counts"], Json::object());
 }
 
 }  // namespace
